A record condition tests a field's displayed text only up to the larger of the field's width and stored size, and the rest is dropped silently. A search for a word further along such a value finds nothing, and an equality test can succeed on the cut beginning alone. Conditions should test the displayed text in full, up to 32767 bytes, the longest string the language holds. Equality tests that matched only because the value was cut will then stop matching. Values that already fit, and the other fields named in the same condition, must give the results they give today.

A condition is compiled once, and `matches()` then copies the value of each field it names into a slot of `view_`, unless the field is read directly from the stored record. The length of a text slot is settled while the condition is compiled, as the larger of `f.width` and `f.size`, and at least 1. Nothing changes that length afterwards.

The last branch of `matches()` asks `field_value` for the value, fills the slot with blanks and copies the smaller of `v.text.size()` and `u.length`. If the text is longer than the slot, its end is lost without an error. The comment on the slot length already says that a displayed value can be longer than the stored bytes, but `width` is the only allowance made for that.

Take a field with width 10 and size 10 whose displayed value is "Paid in full, second notice", which is 27 bytes. Today the slot holds "Paid in fu". A condition that looks for "notice" anywhere in the field fails on this record, although the word is there. A condition that compares the field with "Paid in fu" succeeds, although the value is something else. The second case is worse, because it selects a record that should not be selected.

The fields most likely to be affected are memo-like ones, where the stored bytes are probably just a reference to text kept elsewhere. Their `size` then says nothing about how long the text is. I can't pick a correct length at compile time for such a field, because no record has been looked at yet.

One way out is to give every text slot 32767 bytes from the start. That is simple, but every short field would then be blanked and compared over 32767 bytes for every record. Singling out certain field types would limit the cost, but it would still be a guess about which values run long. I prefer to keep the present starting length and widen a slot when a value actually needs it.

Widening has to keep three things in step: the bytes in `view_`, the `offset` and `length` in `used_`, and the copies of those numbers that the compiled condition carries. A `Term` holds its own `FieldDescriptor`, and `condition_` belongs to this object, so I can correct the terms in place. Compiling the text again isn't an option, because the object doesn't keep the text.

I put the work in `Fields`, which already hands out the slots and has access to the private members of `TableCondition`. A new private member function of `TableCondition` would need a declaration in the header, and this change should stay in one file. `matches()` can create a `Fields` for the call cheaply, since it holds only a reference.

The extra bytes go in directly after the slot, and every slot with a greater offset moves up by the same amount. Appending a longer slot at the end of `view_` would spare the move, but each widening would leave an unused stretch behind. Every slot has at least one byte, so offsets are distinct and an offset identifies its slot. A field named twice shares one slot, so several terms can carry the same offset, and all of them get the new length.

Terms that read the stored record need care. They carry `kStoredRecord` as their file number, and their offsets count from the start of the record, not of `view_`. Such an offset can happen to equal or exceed a slot offset, so those terms must be skipped. Otherwise an integer field in the same condition would be read from the wrong place after the first long value.

In the example, `widen` gets 27 bytes for a slot of 10. The new length is the larger of 27 and twice 10, so 27, and a slot that followed at offset 10 moves to 27. The search for "notice" then has the whole text to look in, and the comparison with "Paid in fu" no longer holds. If a later record has a 40-byte value, the length becomes 54, because doubling 27 gives more than 40. Doubling keeps the number of moves small when values get longer from record to record.

A limit is needed, because a widened slot stays wide and is blanked again for each later record. `lang::kLongStringMax`, 32767, is the longest string a program variable can hold, so it is the natural bound. A 40000-byte value is tested on its first 32767 bytes. A slot that is already that long or longer because of its `width` or `size` is left alone, and it is still filled up to its own length as today.

The order inside `matches()` matters too. Inserting into `view_` can reallocate it, so the pointer `at`, taken at the top of the loop, may be stale after widening and has to be taken again. Slots filled earlier in the same pass keep their contents, because the insertion carries their bytes along, and later slots are filled at their corrected offsets. The loop variable can no longer be const, but no element is added to `used_`, so the iteration stays valid. The bytes are inserted before any offset is altered, so a failed allocation leaves the offsets and lengths as they were.

Two points outside this code still have to be checked. The condition compiler probably copies the field descriptor into the term unchanged, which the offset comparison relies on, and it must not shorten a literal to the field's length at that time. Also, `compiled()` returns a reference to the condition, so a holder of that reference can now see a descriptor's offset and length change after a call to `matches()`. That should be harmless unless someone keeps a copy of the terms and evaluates it against the view.

Tests should pin down a word found past the old slot length and an equality test that no longer succeeds on the cut beginning. One condition should name the long field first, then another text field and a stored integer, to prove that the later slot moves and the integer's place doesn't. Another should name the long field twice. A short value tested right after a long one should show that nothing of the long one remains, and a value over 32767 bytes should show where the limit falls.

@@ -1,5 +1,7 @@
 // table_conditions.cpp — a record is tested through a view of it in which every field the
 // condition names is a number of the language or a blank-padded text, whatever its type.
+// A displayed text longer than its place in the view makes that place longer, so it is tested
+// in full up to the longest string the language holds.
 #include "data/table_conditions.h"
 
 #include <cstring>
@@ -10,15 +12,17 @@
 #include "data/structure.h"
 #include "lang/value/letters.h"
 #include "lang/value/number.h"
+#include "lang/value/variables.h"
 
 namespace telun::data {
 
 // The file number of fields read from the record as stored (the others from the view).
 constexpr int kStoredRecord = 1;
 
-// Used while the condition is compiled. Each field named gets either a direct place in the stored
-// record or a slot at the end of view_, with an entry in used_ that tells matches() how to fill
-// it.
+// Hands out the places fields are read from. While the condition is compiled, each field named
+// gets either a direct place in the stored record or a slot at the end of view_, with an entry in
+// used_ that tells matches() how to fill it. Later, matches() has a slot widened here when a
+// displayed text does not fit it.
 class TableCondition::Fields final : public lang::FieldResolver {
  public:
   explicit Fields(TableCondition& c) : c_(c) {}
@@ -45,8 +49,9 @@
       // a further check.
       u.raw = !u.number && c_.table_.file->kind() != TableKind::dbase && is_text_type(f.type) &&
               f.byte_offset() + field_bytes(f) <= c_.table_.length();
-      // A text slot takes the larger of width and size, because the displayed value can be longer
-      // than the stored bytes: width 20 and size 8 give 20. At least one byte is kept.
+      // A text slot starts with the larger of width and size, because the displayed value can be
+      // longer than the stored bytes: width 20 and size 8 give 20. At least one byte is kept, so
+      // no two slots have the same offset. A value longer than both widens the slot when it is met.
       u.length = u.number ? static_cast<std::uint32_t>(lang::number_format().size())
                           : std::max<std::uint32_t>(1, std::max<std::uint32_t>(f.width, f.size));
       c_.view_.resize(c_.view_.size() + u.length);
@@ -56,7 +61,41 @@
     return std::nullopt;
   }
 
+  // Makes room in the slot of u for a text of `size` bytes, when it has less. The new bytes go in
+  // right after the slot and the slots behind it move up, so view_ keeps no unused stretches.
+  // view_ may be reallocated: pointers into it have to be taken again.
+  void widen(Used& u, std::size_t size) {
+    if (size <= u.length || u.length >= lang::kLongStringMax) return;
+    const std::uint32_t length = widened_length(u.length, size);
+    const std::uint32_t extra = length - u.length;
+    // The insertion comes first: if it fails, all offsets and lengths are still the old ones.
+    c_.view_.insert(c_.view_.begin() + u.offset + u.length, extra, std::uint8_t(' '));
+    u.length = length;
+    for (Used& other : c_.used_)
+      if (other.offset > u.offset) other.offset += extra;
+    // The compiled terms carry their own copies of the offsets and lengths. Several terms can
+    // name the field of u; they share its slot and all get the new length.
+    for (lang::Term& term : c_.condition_.terms) {
+      lang::FieldDescriptor& d = term.field;
+      // An offset in the stored record says nothing about the view and stays.
+      if (d.file == kStoredRecord) continue;
+      if (d.offset == u.offset) {
+        d.length = length;
+      } else if (d.offset > u.offset) {
+        d.offset += extra;
+      }
+    }
+  }
+
  private:
+  // The length of a slot of `old_length` bytes once it has to take `size` bytes. It at least
+  // doubles, so values that get longer from record to record do not move the slots every time:
+  // 27 bytes for a text of 40 give 54. The longest string of the language is the limit, since a
+  // widened slot is blanked in full for every later record.
+  static std::uint32_t widened_length(std::uint32_t old_length, std::size_t size) {
+    const std::size_t wanted = std::max(size, std::size_t(old_length) * 2);
+    return static_cast<std::uint32_t>(std::min(wanted, lang::kLongStringMax));
+  }
   // A signed integer field of an .rda record is read where it is stored.
   std::optional<lang::FieldDescriptor> stored_integer(const Field& f) const {
     const TableKind kind = c_.table_.file->kind();
@@ -100,16 +139,17 @@
 };
 
 // Compiling fills used_ and view_ through Fields, and the compiled condition keeps the slot
-// offsets. The table is held by reference and must outlive this object.
+// offsets and lengths, which Fields::widen() corrects when a slot gets longer. The table is held
+// by reference and must outlive this object.
 TableCondition::TableCondition(OpenTable& table, std::string_view text, std::size_t& pos) : table_(table) {
   Fields fields(*this);
   condition_ = lang::compile_record_condition(text, pos, fields);
 }
 
-// Refills the slots from the record, then evaluates. The slots belong to the object, so calls on
-// one condition must not overlap.
+// Refills the slots from the record, then evaluates. The slots belong to the object, and a long
+// text can widen them and change the compiled terms, so calls on one condition must not overlap.
 bool TableCondition::matches(const std::uint8_t* record) {
-  for (const Used& u : used_) {
+  for (Used& u : used_) {
     std::uint8_t* at = view_.data() + u.offset;
     if (u.number && table_.file->kind() == TableKind::dbase) {
       const lang::Value v = field_value(table_, u.field, record);
@@ -128,8 +168,11 @@
       for (std::uint32_t i = n; i > 0 && (at[i - 1] == ' ' || at[i - 1] == 0); --i) at[i - 1] = ' ';
     } else {
       const lang::Value v = field_value(table_, u.field, record);
-      // Blanks first, then at most u.length bytes of text, so nothing of the previous record
-      // remains in the slot.
+      // Widening can move the bytes of view_, so the slot's place is taken again.
+      Fields(*this).widen(u, v.text.size());
+      at = view_.data() + u.offset;
+      // Blanks first, then the text, so nothing of the previous record remains in the slot. Only
+      // a text past the language's longest string can still be cut here.
       std::memset(at, ' ', u.length);
       std::memcpy(at, v.text.data(), std::min<std::size_t>(v.text.size(), u.length));
     }
